The sword can be steered only by dragging with the pointer, which is awkward for someone playing at a keyboard. Let held arrow keys move it too, in all eight directions at one speed, unaffected by slow motion. Dragging must keep working as it does now.

In `Update`, the pointer is the only input that can shift the sword's target. When no pointer is down, the function goes straight to `ToparlamaVeAtama()` with nothing new to apply, so holding an arrow key does nothing. The input layer already reports held keys, including the four arrows, so this class only has to read them. The comment at the top of the file describes two stages, where input shifts `position` and `FixedUpdate` then moves the object towards the derived target. Key input belongs in the first stage, just before `ToparlamaVeAtama()`, so that a key step gets the same limit and target calculation as a drag. Writing to the object's transform directly would bypass both stages.

I build a direction from the four keys and normalise it, so a diagonal is no faster than a straight move. The speed is 300 reference pixels per second, scaled by `hassasiyet / 100`, which probably matches how the drag turns pixels into units, so one sensitivity setting serves both inputs. A key press has no pixel distance, so the screen ratio plays no part. The step uses `unscaledDeltaTime()`, because the sword should respond at the same rate while the game is slowed down.

With `hassasiyet` at 1 and a frame of 0.02 s, holding Right leaves `position` alone today; with the new code it adds 0.06 to `position.x` before the limit applies. Right and Up together add about 0.042 on each axis, which is again 0.06 in total. Left and Right together cancel to a zero vector, which cannot be normalised, so the length check skips the step. With no arrow held the same check leaves `position` untouched, and the drag path is unaffected. If a drag and a key happen in the same frame, their shifts add up.

Keys do not call `OyunuYavaslat` or `OyunNormalHiz`. Slow motion stays tied to the pointer's press and release, because a key released in the middle of a drag would otherwise restore normal speed too early. The direction marker also stays a drag indicator. Tests should pin the single-key step, the equal length of a diagonal step, the cancelling of opposite keys, and an unchanged step when the time scale is lowered. The comment at the top of the file has to mention the keys as well, since it names the pointer as the only input.

@@ -1,7 +1,8 @@
 /*
- * Turns pointer input into sword movement in two stages. Update gathers the drag into `position`,
- * limits it and derives `hedefPos` from it; FixedUpdate then moves the object a share of the way
- * there. Input therefore shifts the target and does not place the sword itself.
+ * Turns pointer and arrow-key input into sword movement in two stages. Update gathers the drag and
+ * the held keys into `position`, limits it and derives `hedefPos` from it; FixedUpdate then moves
+ * the object a share of the way there. Input therefore shifts the target and does not place the
+ * sword itself.
  */
 #include "sword/KilicKontrol.hpp"
 
@@ -37,6 +38,20 @@
     if (eng::Input::PointerHeld()) Surukle();
     if (eng::Input::PointerUp()) {
         if (KameraHareket* kh = kameraHareket.get()) kh->OyunNormalHiz();
+    }
+    eng::Vec2 yon(0.0f);
+    if (eng::Input::KeyHeld(eng::Key::Left)) yon.x -= 1.0f;
+    if (eng::Input::KeyHeld(eng::Key::Right)) yon.x += 1.0f;
+    if (eng::Input::KeyHeld(eng::Key::Down)) yon.y -= 1.0f;
+    if (eng::Input::KeyHeld(eng::Key::Up)) yon.y += 1.0f;
+    // Opposite keys cancel to zero, which has no direction to normalise.
+    if (glm::length(yon) > 0.0f) {
+        // Reference pixels per second, in real time: slow motion does not slow the keys.
+        constexpr float kTusHizi = 300.0f;
+        const float adim = kTusHizi * hassasiyet / 100.0f * eng::Time::unscaledDeltaTime();
+        yon = glm::normalize(yon) * adim;
+        position.x += yon.x;
+        position.y += yon.y;
     }
     ToparlamaVeAtama();
 }
